When the Huffman tree for a table is deeper than the length limit, BuildLengths keeps flattening the weights until the tree fits. The resulting lengths are valid, but they can spend more bits than the limit requires, so packed data comes out larger than it needs to be. If more symbols are used than the limit has codes for, the call never returns.

Over-limit tables should get the cheapest lengths that the limit allows. Tables whose tree already fits must keep today's lengths. When no code can fit, the call should return with all lengths 0.

BuildLengths sorts the used symbols by weight, builds a Huffman tree over them and measures the deepest leaf in `longest`. If `longest` is at most `maxLength`, the depths become the code lengths. Otherwise each nonzero weight w becomes `(w >> 1) | 1` and the `for (;;)` loop builds another tree from the changed weights.

The weakness is in what that second tree optimises. It is the best tree for the halved weights, not for the real counts. Halving drops the low bit and `| 1` rounds some results up, so the proportions between symbols shift a little on each pass. The loop stops at the first tree that fits, and nothing compares its cost with that of other codes within the limit.

A small case shows the loss. Take counts 4, 4, 8, 9 and 18 with a limit of 3. The first tree merges 4 and 4 into 8, then 8 and 8 into 16, then 9 and 16 into 25, and finally joins 18. The depths are 4, 4, 3, 2 and 1, so the tree is too deep. The flattened weights are 3, 3, 5, 5 and 9. Their tree has lengths 3, 3, 2, 2 and 2, which fit, and the loop accepts them. Against the real counts that costs 12 + 12 + 16 + 18 + 36 = 94 bits. Lengths 3, 3, 3, 3 and 1 also fit and cost 75 + 18 = 93.

The second problem is termination. Flattening brings weights closer together but cannot make room that the limit does not have. With three symbols of weight 1 and a limit of 1, the tree has depth 2. Since `(1 >> 1) | 1` is 1, the next pass builds exactly the same tree, and so does every pass after it. The packer passes `kMaxCodeLength` for all its tables and probably never comes near this, but a function that takes the limit as a parameter should not hang on it.

I considered flattening more gently, for example by raising only the smallest weights. That would keep the loop and might lose less, but it would still be a guess about which distortion costs least. Package-merge solves the actual problem: among all prefix codes with lengths up to `maxLength`, it finds one with the lowest total cost. It needs only the sorted leaves, which BuildLengths already has.

The method builds one sorted list per permitted bit of length. The first list holds just the leaves. Each later list merges the leaves with the sums of neighbouring pairs from the list before it. From the last list I take the `2 * leaves - 2` smallest items. Every pair among them stands for two items in the list below, so I follow the choice downward, and a leaf's length is the number of lists in which it is chosen. Because the lists are sorted, the chosen leaves in any list are always the lightest ones. It is therefore enough to remember which positions hold leaves.

For the same five counts, the first list is 4, 4, 8, 9, 18. The second adds the pairs 8 and 17, and the third adds the pairs 8, 16 and 26. The third list then has eight items, and all eight are chosen: five leaves and three pairs. That leads to six items in the second list, four of them leaves, and then to four leaves in the first. The first four symbols are counted three times and the last one once, so the lengths are 3, 3, 3, 3 and 1, at the cost of 93 computed above.

I keep the plain tree as the first step rather than running package-merge for every table. When the tree fits, it is already optimal, and equal weights can allow several codes of the same cost. Using the new method everywhere could pick a different one of those and change output that has nothing wrong with it. The tree construction therefore becomes a local lambda that stores the depths and reports whether they fit. The sorted `order` moves outside it, because both steps use it.

The impossible case needs an explicit check, since package-merge assumes that there are enough items in the last list. A limit of `maxLength` bits allows at most 2^maxLength codes, so more leaves than that means returning without storing anything. The shift is only evaluated for limits below 32, which keeps it defined. For three symbols and a limit of 1, the check compares 3 with 2 and returns. This relies on `lengths` being cleared on entry to BuildLengths, as does the new helper, which increments the lengths from 0; I still have to confirm that clearing.

The sizes are modest. With n leaves, no list can exceed 2n - 1 items: it holds n leaves plus half of the previous list, rounded down. A row of `2 * leaves` flags per level is therefore enough. A leaf can count at most once per level in any sum, so 64-bit sums of 32-bit counts have ample room. The working storage goes in vectors because its size depends on `maxLength`; the price is a few allocations, and only for tables that exceed the limit.

Callers will notice that over-limit tables can get different lengths, and so different canonical codes from AssignCodes. The lengths still form a complete prefix code, which the class promises its readers, so the stored format does not change. The class description speaks of a tree that is flattened until it fits; that wording deserves a separate update.

Tests should pin the five-count example at a limit of 3 and check that its lengths are 3, 3, 3, 3, 1. A Fibonacci-like set of counts at the packer's limit should give lengths within the limit whose sum of 2^-length is exactly 1. A table with exactly 2^maxLength very uneven symbols should give every symbol `maxLength` bits, and one more symbol should return zeros. A table whose tree fits should compare equal to its present lengths, including one with many equal counts.

@@ -1,15 +1,57 @@
 /*
  * Builds length-limited Huffman code lengths from symbol counts and turns lengths into canonical
- * codes. BuildLengths repeats a two-queue tree construction, halving the weights each time, until
- * the deepest leaf fits the limit. AssignCodes then numbers codes by length and, within a length,
+ * codes. BuildLengths takes the depths of a two-queue Huffman tree, or package-merge lengths when the
+ * tree is deeper than the limit. AssignCodes then numbers codes by length and, within a length,
  * by symbol.
  */
 #include "modules/codecs/Rar2HuffmanEncoder.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace zen {
+
+namespace {
+
+// Package-merge: the cheapest lengths of at most `maxLength` bits for the symbols in `order`, which
+// are sorted by weight. Each level merges the leaves with the paired-up items of the level before;
+// a leaf's length is the number of levels in which it is chosen. Expects `lengths` zeroed and
+// 2 <= leaves <= 2^maxLength.
+void LimitLengths(const uint32_t* weights, const uint32_t* order, uint32_t leaves, uint32_t maxLength,
+                  uint8_t* lengths)
+{
+    const size_t width = 2 * leaves;  // No level holds more than 2 * leaves - 1 items.
+    std::vector<uint8_t> isLeaf(maxLength * width);
+    std::vector<uint64_t> items;  // The latest level, smallest first.
+    for (uint32_t level = 0; level < maxLength; ++level) {
+        std::vector<uint64_t> merged;
+        uint32_t leaf = 0;
+        size_t pair = 0;
+        while (leaf < leaves || pair + 1 < items.size()) {
+            const uint64_t package = pair + 1 < items.size() ? items[pair] + items[pair + 1] : UINT64_MAX;
+            if (leaf < leaves && weights[order[leaf]] <= package) {
+                isLeaf[level * width + merged.size()] = 1;
+                merged.push_back(weights[order[leaf++]]);
+            } else {
+                merged.push_back(package);
+                pair += 2;
+            }
+        }
+        items.swap(merged);
+    }
+    // Walks back from the last level: each chosen package stands for two items of the level before.
+    uint32_t chosen = 2 * leaves - 2;
+    for (uint32_t level = maxLength; level-- > 0;) {
+        const auto row = isLeaf.begin() + level * width;
+        const uint32_t chosenLeaves = static_cast<uint32_t>(std::count(row, row + chosen, 1));
+        for (uint32_t i = 0; i < chosenLeaves; ++i)
+            ++lengths[order[i]];
+        chosen = 2 * (chosen - chosenLeaves);
+    }
+}
+
+}  // namespace
 
 void Rar2HuffmanEncoder::BuildLengths(const uint32_t* frequencies, uint32_t count, uint32_t maxLength,
                                       uint8_t* lengths)
@@ -33,18 +75,18 @@
         }
     }
 
-    // Nodes 0..count-1 are leaves, the rest internal; a two-queue Huffman construction over the
-    // leaves sorted by weight.
-    for (;;) {
-        uint32_t order[kMaxSymbols];
-        uint32_t leaves = 0;
-        for (uint32_t i = 0; i < count; ++i)
-            if (weights[i] != 0)
-                order[leaves++] = i;
-        // Stable sorting keeps equal weights in symbol order, so the same frequencies always give
-        // the same lengths.
-        std::stable_sort(order, order + leaves, [&](uint32_t a, uint32_t b) { return weights[a] < weights[b]; });
+    uint32_t order[kMaxSymbols];
+    uint32_t leaves = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        if (weights[i] != 0)
+            order[leaves++] = i;
+    // Stable sorting keeps equal weights in symbol order, so the same frequencies always give the
+    // same lengths.
+    std::stable_sort(order, order + leaves, [&](uint32_t a, uint32_t b) { return weights[a] < weights[b]; });
 
+    // Nodes 0..leaves-1 are the sorted leaves, the rest internal; a two-queue Huffman construction.
+    // Stores the depths as lengths and returns true if the deepest leaf fits the limit.
+    const auto storeTreeDepths = [&]() {
         // 64-bit sums cannot overflow, even when 298 counts near the 32-bit maximum are added
         // together.
         uint64_t nodeWeight[2 * kMaxSymbols];
@@ -80,19 +122,19 @@
             if (node < leaves)
                 longest = std::max(longest, depth[node]);
         }
-        // When the tree is too deep, the loop below maps each weight w to (w >> 1) | 1: 1000
-        // becomes 501 and 1 stays 1. Used symbols stay used, and the weights draw closer with each
-        // pass.
         if (longest <= maxLength) {
             for (uint32_t i = 0; i < leaves; ++i)
                 lengths[order[i]] = static_cast<uint8_t>(depth[i]);
-            return;
+            return true;
         }
-        // Too deep: flatten the weights and build again.
-        for (uint32_t i = 0; i < count; ++i)
-            if (weights[i] != 0)
-                weights[i] = (weights[i] >> 1) | 1;
-    }
+        return false;
+    };
+    if (storeTreeDepths())
+        return;
+    // At most 2^maxLength codes fit the limit; with more used symbols all lengths stay 0.
+    if (maxLength < 32 && leaves > (uint32_t{1} << maxLength))
+        return;
+    LimitLengths(weights, order, leaves, maxLength, lengths);
 }
 
 void Rar2HuffmanEncoder::AssignCodes(const uint8_t* lengths, uint32_t count, uint16_t* codes)
